The ANSI fuzz target stops as soon as the input's text passes for UTF-8, and it never passes an encoding to cellconv. A user can say `--encoding cp437` for such a file, and that reading is then held to nothing here. Please have the target also read inputs with code page 437 named by the user, including text that would otherwise be taken for UTF-8, and hold the result to the same model. What is accepted that way and can be written as ANSI should read back the same. Inputs that start with a UTF-8 byte-order mark can stay out.

The target takes its options from the input, asks `modelText` which encoding the content suggests, and returns 0 unless the answer is `kCodePage437`. Only then does it call `readThroughCellconv` and compare the result with the model. The `encoding` member of `ConversionOptions` is never set here, so the reader always decides from the content. The rule that `--encoding cp437` overrides the content therefore goes unexercised, although it matters most for exactly the inputs that are dropped.

The early return is right for the reading it protects: when the content is taken for UTF-8, a byte-by-byte code page 437 model is the wrong yardstick. It stops being right once the user names the encoding. Then every byte stands for itself, and the model already reads text that way, whatever the bytes look like. So the model needs no new rules. It only has to run for these inputs too, and the encoding has to be passed to the reader.

Take two zero option bytes followed by C3 A9. Those two text bytes are valid UTF-8 for U+00E9, a plausible letter, so `modelText` says `kUtf8` and the target returns 0 without calling cellconv. With the new lines the model draws two cells, characters 195 and 169, on a picture 80 columns wide and one row tall. The reader, told the text is code page 437, has to give the same screen. If it drew a single cell for the letter instead, the target would abort.

Now take the same option bytes followed by C9 CD CD BB, the top edge of a box. C9 promises a continuation byte and CD is not one, so the content alone says code page 437. Today this input gets one reading and one comparison. It keeps that comparison and gains a second reading with the encoding named, held to the same expected screen. I want both for such inputs, because naming the encoding that the content would have given anyway must not change the picture.

I could set `options.encoding` for every input and keep a single reading, but that would lose the check of detection by content, which the target performs now. Taking the choice from the option bytes would avoid the second reading, but `optionsFrom` comes from a shared header and already uses most of its first byte, and changing its meaning would shift what other targets' saved inputs do. Two readings cost some speed on small inputs, which I accept. The reading by content stays first, so an existing kind of failure still aborts with its existing message.

The round trip needs care. `requireAgreement` ends in `requireRoundTrip`, which reads the written ANSI back with default options. For a screen holding 195 and 169 side by side, that would bring detection by content back into a check about the named encoding. So the new helper writes the screen with default options, as the shared one does, and reads it back with code page 437 named again. A screen that ANSI cannot hold, such as one with control characters, is refused by `writeScreen`, and the helper returns there, as the shared round trip does.

A byte-order mark is the one case I leave out. The interface describes the text as starting past a mark, but it does not settle whether three such bytes are drawn or skipped when the user insists on code page 437. I would rather not have the model assert a guess. `modelText` reports a non-zero `start` exactly when it found a mark, so the early return tests that instead of the encoding. Text with a mark was already dropped, whether the rest was valid UTF-8 or not, so no input loses coverage.

Refusals carry over unchanged. `expected` stays empty for a file with nothing before its Ctrl-Z or SAUCE record, and when `finish` refuses the picture, and the named reading has to refuse the same inputs. The seeds worth having in the corpus are the two above, plus a UTF-8-looking text with a window chosen and one whose longer character cuts an escape sequence short. The opening comment also has to say that the encoding may now be named as well as found by content.

@@ -1,10 +1,12 @@
-// libFuzzer target for cellconv's ANSI reader in code page 437: held to a second, plain reading
-// that takes the text whole, sequence by sequence, with the whole picture in a map; what the
-// reader accepts, written as ANSI (when it has no control characters), reads back the same.
+// libFuzzer target for cellconv's ANSI reader in code page 437, whether the content tells it or
+// the user names it (--encoding cp437): held to a second, plain reading that takes the text
+// whole, sequence by sequence, with the whole picture in a map; what the reader accepts, written
+// as ANSI (when it has no control characters), reads back the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,15 +268,43 @@
   bool exact_ = false;  // the foreground came from 38 or 1;R;G;Bt
 };
 
+// The input read with --encoding cp437: every byte stands for itself even where the text passes
+// for UTF-8, so the model holds for it too. What is written is read back with the encoding named
+// again, so that its content has no say there either.
+void requireNamedAgreement(const std::string& bytes, ConversionOptions options,
+                           const std::optional<Screen>& expected) {
+  options.encoding = TextEncoding::kCodePage437;
+  const auto [problem, screen] = readThroughCellconv(Format::kAnsi, bytes, options);
+  require(problem.empty() == expected.has_value(),
+          "with the encoding named, the reader refuses what the model refuses");
+  if (!expected) {
+    return;
+  }
+  require(sameScreen(*expected, screen),
+          "with the encoding named, the reader agrees with the model");
+
+  OutputText out;
+  std::string refusal;
+  if (!writeScreen(Format::kAnsi, screen, ConversionOptions{}, &out, &refusal)) {
+    return;  // ANSI does not hold every screen (control characters)
+  }
+  ConversionOptions named;
+  named.encoding = TextEncoding::kCodePage437;
+  const auto [again, back] = readThroughCellconv(Format::kAnsi, out.text(), named);
+  require(again.empty(), "what cellconv writes, it reads with the encoding named");
+  require(sameScreen(back, screen),
+          "what cellconv writes reads back the same with the encoding named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const ConversionOptions options = optionsFrom(bytes);
-  if (modelText(bytes).encoding != ModelEncoding::kCodePage437) {
-    return 0;  // UTF-8 text, which text_fuzz holds to its own properties
-  }
-  const auto [problem, screen] = readThroughCellconv(Format::kAnsi, bytes, options);
+  const ModelText found = modelText(bytes);
+  if (found.start != 0) {
+    return 0;  // a byte-order mark: UTF-8 text, which text_fuzz holds to its own properties
+  }
 
   const ModelSauce sauce = modelSauce(bytes);
   // The user's width, else SAUCE's, else 80.
@@ -295,6 +325,11 @@
     expected = model.finish(options);
   }
 
-  requireAgreement(Format::kAnsi, problem, screen, expected);
+  // Left to the content, only text that does not pass for UTF-8 is read as the model reads it.
+  if (found.encoding == ModelEncoding::kCodePage437) {
+    const auto [problem, screen] = readThroughCellconv(Format::kAnsi, bytes, options);
+    requireAgreement(Format::kAnsi, problem, screen, expected);
+  }
+  requireNamedAgreement(bytes, options, expected);
   return 0;
 }
